Reading a package asset whole can return content that never existed on disk. If another process rewrites or resizes the file in place while `read_package_file` is part-way through it, the caller gets a mixture of old and new bytes and is told that the read succeeded.

When the file's size or modification time shows such a write during the read, the result should be a read failure whose reason says that the asset changed while it was being read. A file that stays untouched must read as before, and so must one replaced by a rename or given new permissions.

`read_package_file` opens the asset, appends each chunk from `io::read_chunks` to `content`, and returns `content` unless a read call fails. The only thing that can turn the loop into a failure is an OS error. A writer that changes the file between two chunks causes no OS error, so the function has no reason to doubt what it has collected. As far as I know, the chunks are at most 64 KiB, so any asset larger than that needs several reads and leaves room for a write between them.

Take `data/model.bin` with 100,000 bytes of the letter A, and a writer that overwrites it in place with 100,000 bytes of B just after the first chunk of 65,536 bytes is read. The present code returns 65,536 A's followed by 34,464 B's as a success. If the writer instead truncates the file to 70,000 bytes at that moment, the present code returns 70,000 bytes, also as a success. A checksum or a parser further on may object, but it would blame the content and not the concurrent write.

The kernel already keeps what I need. Calling `fstat` on the open handle before the first chunk and again after the last gives two sets of size and modification time. In the first example the size is 100,000 both times, but the modification time has moved. In the second the size goes from 100,000 to 70,000. Both then become a `read_failed` error at the canonical path with the reason "asset changed while it was being read". An untouched file gives the same values twice, and its content is returned as it is today.

I compare the modification time and deliberately leave out the inode change time. The change time also moves when someone alters permissions, or when the file loses its name because a new version is renamed over it. In the rename case the open handle still refers to the old file, whose bytes are complete and consistent, so failing there would punish the writer that does the right thing. I also don't compare `content.size()` with the reported size, because some filesystems report a size of zero for files that do have content. Comparing two reports of the same kind avoids that trap.

The alternative is to read again until two reports agree. That needs a seek back to the start and a limit on attempts, and a file that is constantly appended to would use up all of them. A package whose files are still being written is probably not ready to be read at all, so a clear failure is more useful than a lucky retry. The reason also has to make sense alone, because the pipeline configuration code shows only `reason` when the kind is `read_failed`.

`open_package_file` already calls `fstat` to confirm that the opened handle is a regular file. With two more calls needed, I want one small helper that returns either the status or the error code, and the regular-file check should use it as well. That check keeps its condition, its error text and its location. The modification time needs a platform branch, since the nanosecond field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere. Whole seconds would be portable without a branch, but they would miss a rewrite of the same length within the same second.

The detection is only as fine as the filesystem's timestamps. A rewrite of the same length that lands in the same clock tick as the previous write can still go unnoticed, so the comment on the comparison should speak of what the two reports show and not promise more. Any failure of `read_chunks` is still returned first, because an OS error says more than a changed timestamp. A failing `fstat` on either side is reported with the usual OS error text.

Tests should keep pinning that an unchanged file larger than one chunk comes back byte for byte. The failing path depends on timing, so a test can run a thread that keeps appending to a large file while the main thread reads it. It should accept either a success or a `read_failed` with the new reason, and nothing else. Demanding the failure on a particular attempt would make that test unreliable.

@@ -3,8 +3,9 @@
  * root. validate_package_relative_path rejects blank, absolute and ".." paths by their text.
  * open_package_file then canonicalizes the root and the target and checks containment and file
  * type by name. It reopens the target one component at a time without following links and checks
- * the opened handle again. read_package_file reads that handle whole, and every failure is a
- * PackageArtifactError whose text comes from artifact_error_text.
+ * the opened handle again. read_package_file reads that handle whole and fails when the file is
+ * seen to have been written to meanwhile. Every failure is a PackageArtifactError whose text comes
+ * from artifact_error_text.
  */
 #include "tamri/package/directory/paths.hpp"
 
@@ -43,6 +44,30 @@
 
 PackageArtifactError not_a_file(std::string_view path, const std::filesystem::path& target) {
     return read_failed(path, target.string(), "asset path is not a file");
+}
+
+// What the system reports about the open file behind `handle`.
+Result<struct stat, std::error_code> status_of(const io::FileHandle& handle) {
+    struct stat status {};
+    if (::fstat(handle.get(), &status) != 0) {
+        return io::last_error();
+    }
+    return status;
+}
+
+// Whether two reports on one open file agree in size and modification time, so that they show no
+// write in between. The inode change time is left out: it also moves when only the permissions
+// change or when another file is renamed over this one, and neither touches the bytes being read.
+bool same_content(const struct stat& before, const struct stat& after) noexcept {
+#ifdef __APPLE__
+    const auto& old_time = before.st_mtimespec;
+    const auto& new_time = after.st_mtimespec;
+#else
+    const auto& old_time = before.st_mtim;
+    const auto& new_time = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+           old_time.tv_nsec == new_time.tv_nsec;
 }
 
 // Opens `relative` below the open directory `root` without following any link, one component at
@@ -147,11 +172,11 @@
     }
     io::FileHandle handle = std::move(opened).value();
     // The checks above looked at a name; this looks at what was actually opened.
-    struct stat opened_status {};
-    if (::fstat(handle.get(), &opened_status) != 0) {
-        return read_failed(path, target.string(), io::os_error_text(io::last_error()));
-    }
-    if (!S_ISREG(opened_status.st_mode)) {
+    const auto opened_status = status_of(handle);
+    if (const auto* failure = opened_status.error()) {
+        return read_failed(path, target.string(), io::os_error_text(*failure));
+    }
+    if (!S_ISREG(opened_status.value().st_mode)) {
         return not_a_file(path, target);
     }
     // The handle is returned open together with the canonical path, which later read errors use as
@@ -165,12 +190,24 @@
         return *failure;
     }
     const PackageFile& file = opened.value();
+    const auto before = status_of(file.handle);
+    if (const auto* failure = before.error()) {
+        return read_failed(path, file.canonical_path.string(), io::os_error_text(*failure));
+    }
     std::string content;
     const std::error_code error =
         io::read_chunks(file.handle.get(), [&](std::string_view chunk) { content.append(chunk); });
     if (error) {
         return read_failed(path, file.canonical_path.string(), io::os_error_text(error));
     }
+    // Chunks read before and after a write do not belong together, so they are not returned.
+    const auto after = status_of(file.handle);
+    if (const auto* failure = after.error()) {
+        return read_failed(path, file.canonical_path.string(), io::os_error_text(*failure));
+    }
+    if (!same_content(before.value(), after.value())) {
+        return read_failed(path, file.canonical_path.string(), "asset changed while it was being read");
+    }
     return content;
 }
 
